Several file tests can hide what really went wrong. The helpers that read and create test files say nothing when a file cannot be opened or written, so the trouble shows up later as a puzzling mismatch, or not at all. Two tests use reopened files without checking the open. The non-UTF-8 and long-name listings and the relative wildcard search accept any end of the loop as the real end, and the long-name listing ignores the result of closing. Make these failures show up where they happen, naming the file where a helper fails. Existing checks must stay.

I start with the two file helpers, because the setup and the content checks of these tests rest on them. `slurp` builds a `std::ifstream` and reads whatever it delivers. If the file cannot be opened, the result is an empty string and nothing else happens. The comment above it admits this: a failed comparison can also mean a missing file. `spit` has the same weakness in the other direction, since it writes to a `std::ofstream` without ever looking at the state of the stream.

Take `slurp` on a path that does not exist, compared with "turtle". Today the report shows an empty string against "turtle", which reads as if the write under test had lost its data. Compared with "", the same call would even pass. With the check on `is_open()`, the first case reports that the path cannot be opened for reading, followed by the mismatch, and the second case fails as it should.

For `spit`, the open is only half of the question. A short text such as "x" normally sits in the stream's buffer until the file is closed, and today the destructor does that closing. A destructor has no way to report a failed flush. I therefore close the stream explicitly and check `good()` afterwards, because `close()` sets the fail bit when the flush or the close goes wrong. The message gives the number of bytes and the path, so a write of 1 byte that fails is reported as exactly that.

I want the helpers to record a non-fatal failure and not to throw. An exception would end the test at once and would need handling that the callers do not have. A fatal assertion does not work in `slurp` either, because gtest allows it only in functions that return `void`. `ADD_FAILURE()` marks the running test as failed and lets it continue, so `slurp` keeps its signature and still returns an empty string. I leave a system error text out of the messages, because the standard streams do not promise to set `errno`, and a stale reason would be worse than none.

The next weakness is in the directory listings. The loops over `zlv_read_dir` stop at any result other than `ZLV_OK`, so a read that fails looks the same as the end of the listing. The comparison of names catches a failure in the middle, but only as a shorter list. It misses a failure that comes after the last entry altogether.

The long-name listing makes this concrete. It expects ".", ".." and "f". Suppose the read after "f" fails with an access error instead of reporting that there are no more files. Under the present lines `got` holds the three expected names and the test passes. Under the new lines the last error is compared with `ZLV_ENOMOREFILES`, and the test fails with a message that the listing stopped after 3 entries. If the read fails right after "..", the message says 2 entries, and the name comparison fails as well.

The non-UTF-8 listing and the long-name listing contain the same loop, so I put it into one helper, `dir_all`, and do not repeat the error check twice. The order inside it matters. `GetLastError()` has to be read directly after the loop, before `zlv_close_dir` or any other call can replace the code. That is why the check belongs in the helper and not at the call sites. The long-name test also discards the result of `zlv_close_dir`, while the non-UTF-8 test expects `ZLV_OK` from it. I bring the two in line.

In the append test, the second open with `ZLV_FILE_APPEND` is followed directly by a write, and the later read-only open is followed directly by a read. If either open fails, the first sign is a wrong byte count from a call on an invalid descriptor. An `ASSERT_NE` after each open stops the test at the real cause. It has to be fatal here, because nothing after a failed open can give a useful result.

The test that reads from a write-only file has the more serious form of the same gap. It expects `zlv_read_file` to return `ZLV_ERROR`. If the open with `ZLV_FILE_WRONLY` returned `ZLV_INVALID_FILE`, the read would most probably return `ZLV_ERROR` as well, and the check would pass without a write-only descriptor ever being read. Asserting the open first ensures that the failure comes from the access mode, which is the case the test is meant to cover.

The relative wildcard search collects its names through `glob_all`, which also hands back the code that ended the loop in `last`. The test declares `last` and passes it, but never looks at it. With a single match, "one.conf", an error on the second read would still leave the right list. Expecting `ZLV_DONE` closes this, and it agrees with the interface of the wildcard search, where `ZLV_DONE` marks the end and `ZLV_ERROR` a failure.

On a healthy run, none of these checks should change an outcome. The content comparisons next to the opens I touch already need those opens to succeed, and the listings already expect their complete set of names. The point to verify is that every existing caller of `spit` passes a path whose directory exists. The old comment says that tests create directories first, so this is probably true throughout, and a run of the whole test program will confirm it.

The comments on both helpers describe the silent behaviour, so they have to change together with the code. I do not write separate tests for the helpers, since that would mean provoking failures on purpose inside the test program. What has to stay pinned down is the cause of each result: a read error at the end of a listing must differ from its normal end, and an expected read failure must come from a descriptor that is really open.

@@ -48,23 +48,52 @@
         ->lines.emplace_back(level, std::string((char *) buf, len));
 }
 
-// Reads in binary mode, so bytes come back unchanged. A file that cannot be opened gives an empty
-// string and no error, so a failed comparison with "" as the result can also mean a missing file.
+// Reads in binary mode, so bytes come back unchanged. A file that cannot be opened still gives an
+// empty string, but it also fails the running test with the file's name, so a missing file is told
+// apart from an empty one.
 std::string
 slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the file or truncates an old one. The stream is closed by its destructor on return, so
-// the content is there for the next open. A missing directory makes it write nothing without a
-// message, so tests create directories first.
+// Creates the file or truncates an old one. The stream is closed before the return, so the content
+// is there for the next open. Directories are not created: a missing one, like any other failure
+// to write the text, fails the running test with the file's name.
 void
 spit(const fs::path &p, const std::string &text)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << p;
+        return;
+    }
     out << text;
+    // A short text may leave the stream's buffer only now. The destructor would close the file
+    // too, but it could not report that the write failed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// Reads an open listing to its end and gives the names in the order they came. The directory stays
+// open; closing it remains the caller's job.
+std::vector<std::string>
+dir_all(zlv_dir_t *dd)
+{
+    std::vector<std::string> v;
+    while (zlv_read_dir(dd) == ZLV_OK) {
+        v.emplace_back((char *) zlv_de_name(dd), zlv_de_namelen(dd));
+    }
+    // A read that failed ends the loop as well, and after the last entry the names alone would not
+    // show it. The code is looked at before any other call can replace it.
+    EXPECT_EQ(GetLastError(), (DWORD) ZLV_ENOMOREFILES)
+        << "the listing stopped after " << v.size() << " entries";
+    return v;
 }
 
 // Only borrows the string's storage: the pointer holds as long as the string lives and is not
@@ -717,10 +746,7 @@
     name.data = cs(dname);
     zlv_dir_t dd;
     ASSERT_EQ(zlv_open_dir(&name, &dd), ZLV_OK);
-    std::vector<std::string> got;
-    while (zlv_read_dir(&dd) == ZLV_OK) {
-        got.emplace_back((char *) zlv_de_name(&dd), zlv_de_namelen(&dd));
-    }
+    std::vector<std::string> got = dir_all(&dd);
     EXPECT_EQ(zlv_close_dir(&dd), ZLV_OK);
     // The entries come sorted, with the bytes from 0x80 up after ASCII. The file "\xfe" is missing
     // from the list since it lies in the subdirectory.
@@ -757,11 +783,13 @@
     zlv_close_file(fd);
     // The second open must neither truncate nor start at 0: "two" has to land after "one".
     fd = zlv_open_file(cs(f), ZLV_FILE_APPEND, ZLV_FILE_CREATE_OR_OPEN, 0);
+    ASSERT_NE(fd, ZLV_INVALID_FILE);
     EXPECT_EQ(zlv_write_fd(fd, (void *) "two\n", 4), 4);
     zlv_close_file(fd);
     EXPECT_EQ(slurp(dir / "f"), "one\ntwo\n");
 
     fd = zlv_open_file(cs(f), ZLV_FILE_RDONLY, ZLV_FILE_OPEN, 0);
+    ASSERT_NE(fd, ZLV_INVALID_FILE);
     char buf[16];
     EXPECT_EQ(zlv_read_fd(fd, buf, sizeof(buf)), 8);
     // The end of the file is a result of 0 and not an error.
@@ -844,6 +872,9 @@
     zlv_close_file(fd);
 
     fd = zlv_open_file(cs(name), ZLV_FILE_WRONLY, ZLV_FILE_OPEN, 0);
+    // A read through an invalid handle would fail as well, and the test would pass without a
+    // write-only file ever being read.
+    ASSERT_NE(fd, ZLV_INVALID_FILE);
     // The record is built again for the new descriptor; the old one still names the closed file.
     f = file_record(name, fd);
     u_char buf[4];
@@ -1326,12 +1357,9 @@
 
     zlv_dir_t dd;
     ASSERT_EQ(zlv_open_dir(&name, &dd), ZLV_OK);
-    std::vector<std::string> got;
-    while (zlv_read_dir(&dd) == ZLV_OK) {
-        got.emplace_back((char *) zlv_de_name(&dd), zlv_de_namelen(&dd));
-    }
+    std::vector<std::string> got = dir_all(&dd);
     EXPECT_EQ(got, (std::vector<std::string>{".", "..", "f"}));
-    zlv_close_dir(&dd);
+    EXPECT_EQ(zlv_close_dir(&dd), ZLV_OK);
 }
 
 // ---- wildcard searches ---------------------------------------------------
@@ -1445,6 +1473,8 @@
     EXPECT_EQ(gl.last, 0u);
     zlv_int_t last;
     EXPECT_EQ(glob_all(&gl, &last), (std::vector<std::string>{"one.conf"}));
+    // An error after the only match would leave the same list of names.
+    EXPECT_EQ(last, ZLV_DONE);
     zlv_close_glob(&gl);
 
     // Restored before TearDown removes the directory, and for the tests that follow in the same
